A start that hands its arguments to the running instance counts as handed over even when that instance quits or crashes before acknowledging them. The new process then reports success, nobody has taken the arguments, and the user's click on a conversation link opens nothing.

When the running instance closes the connection without acknowledging, the new start should try again, and take over as owner if it can. An instance that is merely slow or hung, with the connection still open, must still count as the owner. A list above the frame limit that gets refused keeps today's result.

After writing the frame, `forward()` calls `socket.waitForReadyRead(timeoutMs)`, ignores the result, disconnects and returns true. The comment there explains the intent: a hung owner still owns the name, so silence must not lead to a second instance. However, `waitForReadyRead` also fails when the other end closes the connection, and that means something different. An owner that has gone away no longer owns anything, yet `start()` turns the same true into `Role::Forwarded`.

The window for this is small but ordinary: the user quits the application and clicks a link at the same moment. The connection may be accepted or still queued when the owner's sockets close. The caller in `desktop_launch.cpp` branches on `Role::Forwarded`, probably to end the new process. In that case neither process acts on the arguments, and nothing tells the user.

Three outcomes need to be told apart: acknowledged, silent but still connected, and closed. `forward()` returns a bool that `start()` already understands, and the loop in `start()` already calls `listen()` and then goes round again after a false. So I keep the signature and classify the outcome in a small file-local helper. Only the closed outcome becomes false. Returning false whenever the acknowledgement is missing would be shorter, but it would break the rule about hung owners.

The helper looks at `bytesAvailable()` before it waits, because a wait for the write to finish can also pull in incoming data, and waiting for more would then be pointless. Any byte counts as an acknowledgement, since `kAck` is the owner's only answer. The order of the checks matters as well: an owner may acknowledge and close straight afterwards, so buffered data must win over the connection state. Only when nothing has come in does `socket.state()` decide between hung and gone.

Take `--open-conversation=Xy` as the only argument. Its payload is the 26 bytes `["--open-conversation=Xy"]`, so the frame has 30 bytes. If the owner closes after that write without answering, the present lines return true and the result is `Role::Forwarded`. With the new lines the state is no longer `ConnectedState`, `forward()` returns false, and `start()` calls `listen()`. If the name is free, this process becomes `Role::Owner` and keeps its own arguments. If the owner holds the connection open for the default 3000 ms instead, both versions return `Role::Forwarded`.

Sending the list again is only safe if the first owner has not acted on it. On the receiving side `kAck` is written and flushed before `argumentsReceived` is emitted, so a close without an acknowledgement means that the list went unused. That order now carries weight, and I record it in a comment there. There is one other deliberate close that a start by the same user can meet: the owner aborts when the announced size exceeds `kMaxFrame`, which is 1048576 bytes. For a payload of 1048577 bytes a retry would only be refused again, and a live owner would end up with a second instance beside it. I therefore keep returning true for such a payload when the connection closes unanswered, as happens now.

I also considered having the owner drop its connections as soon as it begins to quit, which would cover a slow shutdown too. That would let a new instance start while the old one is perhaps still saving its data, so I leave it out. A start that waits out the full time-out on such an owner still counts as forwarded. The loop stays at three attempts, each with its own time-out, so an owner that closes late can lengthen the total wait. If every attempt fails, the existing fallback of running on our own applies.

A test should use a plain `QLocalServer` in another thread that accepts the connection, closes it unanswered and stops listening; `start()` must then return `Role::Owner`, and a further start must reach the new owner. A second server that stays connected and silent must still give `Role::Forwarded` with a short time-out. A third case should send a list above `kMaxFrame` to a real owner and check that a close after the write still counts as forwarded.

@@ -19,6 +19,21 @@
 namespace {
 constexpr quint32 kMaxFrame = 1 << 20;
 constexpr char kAck = '\x06';
+
+// What became of a list after it was written to the owner.
+enum class Reply {
+    Acknowledged,
+    Silent,  // still connected, but no answer in time
+    Closed,  // the connection ended without an answer
+};
+
+Reply waitForReply(QLocalSocket& socket, int timeoutMs) {
+    // The answer may have come in while the list was being written.
+    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(timeoutMs);
+    // kAck is all an owner ever sends. Look for it first: the owner may close right after it.
+    if (socket.bytesAvailable() > 0) return Reply::Acknowledged;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Closed;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -55,6 +70,8 @@
 
 SingleInstance::Role SingleInstance::start(const QStringList& arguments, int timeoutMs) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // This also fails when the owner goes away in the middle of the hand-over. We then take
+        // its place, or hand the list to whoever took it before us in the next round.
         if (forward(arguments, timeoutMs)) return Role::Forwarded;
         if (listen()) return Role::Owner;
     }
@@ -79,10 +96,16 @@
     frame += payload;
     socket.write(frame);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    const Reply reply = waitForReply(socket, timeoutMs);
+    socket.disconnectFromServer();
     // The owner acknowledges after it has read the whole list; a hung owner still owns the name.
-    socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    if (reply != Reply::Closed) return true;
+    // A live owner closes on a frame above kMaxFrame. It would refuse the list again and it keeps
+    // the name, so there is nothing to take over.
+    if (quint32(payload.size()) > kMaxFrame) return true;
+    // The owner quit or crashed before it acted on the list, so the list may be sent again.
+    qCWarning(lcLaunch) << "The running instance closed before it took the arguments";
+    return false;
 }
 
 bool SingleInstance::listen() {
@@ -138,12 +161,14 @@
             if (buffered.size() < 4) return;
             const quint32 size = qFromBigEndian<quint32>(buffered.constData());
             if (size > kMaxFrame) {
+                // forward() knows this limit and does not mistake the close for an owner that quit.
                 socket->abort();
                 return;
             }
             if (buffered.size() < qsizetype(4 + size)) return;
             socket->read(4);
             const QStringList arguments = decode(socket->read(size));
+            // Acknowledge before acting on the list: without kAck, forward() may send it again.
             socket->write(&kAck, 1);
             socket->flush();
             Q_EMIT argumentsReceived(arguments);
